The shortcut editor's tests say that a new editor shows a saved key after a restart, but no editor is ever reopened: after the restart only the manager's key lookup is checked. A row that came back with the wrong text, a lost key that returned, or a reset that never reached the file would go unnoticed. We want tests that reopen the editor from the shortcut file and check its rows after a binding, a key taken from another command, a capture left without a key, a rebind, and both resets. Users rely on these keys surviving a restart.

The first test ends with a comment saying that a new editor after a restart shows the saved key. What follows does less than that. It resets the host, releases the manager and asks a fresh CShortCutManager for the command bound to 'U' with modifiers 3. No second dialog is created, so no row text is read back. The comment promises a check on the editor, while the code checks only the lookup.

The difference matters because the two answers come from different data. The lookup uses the map of codes to commands, whereas the editor shows rows that CShortCutPreferences keeps next to that map. RecomputeShortcutInfo aligns the rows with a map read from the file. If that alignment went wrong, the key would still run its command while the editor showed another text, and the present assertion would pass.

The cause is in the fixture. SetUp creates the host, the dialog and the list inline, straight after Forget, so a test has no short way to open a second editor. Forget cannot serve as a restart either, because it removes the shortcut file. A test that wants a restart has to reset the host and release the manager by hand, and then it has neither a dialog nor a list to look at.

I therefore move the three creation statements into OpenEditor and build Restart on top of it. Restart resets the host, releases the manager, leaves the file alone and opens a new editor. SetUp still calls Forget first and then OpenEditor, so every test begins as it does today. The file is the only thing that carries a binding across Restart, which is exactly the property I want to exercise.

The order inside Restart is not free. The comment at the start of TearDown says that destroying the dialog makes the manager forget the list, so the host has to go before the manager is released. Restart follows the same order. Afterwards `_dialog` and `_list` point at the new objects, but a manager pointer that a test took earlier is dangling. The first test holds such a local, so its checks after the restart call CShortCutManager::Get() again.

An alternative is to keep the restart inline in the first test and create a second dialog there. That would close the gap for one binding only, and each further case would repeat the host, the cast and the release order. Another option is to inspect the file's contents directly. I reject that because it would tie the tests to the storage format, while the user cares about the row and the key.

I also add a small Bind helper that captures a row, presses a key and makes the list lose the focus. The new cases need that sequence as preparation rather than as their subject. It expects OnKeyDown to return true, so a key that is not consumed fails at the point where it was pressed. The existing tests keep their explicit steps, since there the steps themselves are what is being checked.

Take Undo bound to 'U' with Shift and Control, which has the code 0x2a83. Under the present lines, the restart is followed by one question, and the answer is Undo. Under the new lines, the reopened editor must also be the manager's editor list, hold 155 rows and show "CMD + SHIFT + U" for Undo. In addition, 'Z' with modifiers 2 must still give the null atom, so that the default does not return beside the chosen key.

The second example is Redo taking G, code 0x2380, which is the default key of ToggleGrid. Today the test stops once the live lookup of G gives Redo. Reading the file back is the interesting part, because a row without a code takes its default when that code is free. Here G is in use, so after Restart ToggleGrid must still show "No key" while Redo shows "G". Redo's former combination, 'Z' with modifiers 3, must give the null atom.

The opposite side of that rule deserves a test as well. If Redo first takes G and, after a restart, moves to 'U' with Shift and Control, G becomes free. The next restart should then give ToggleGrid its default back. For the moment right after the move, I assert only that G no longer runs Redo. The headers do not settle whether ToggleGrid recovers G at once, so I do not want a test to fix that detail.

A capture that ends without a key has a variant that only a restart can produce. The row then holds a key that came from the file and differs from the default. Leaving the row must bring back "CMD + SHIFT + U" for Undo, not its default text. One more restart afterwards shows that the abandoned capture did not damage the stored binding.

The resets need separate tests. If one test reset Redo alone and then reset everything, the file would already be close to the defaults before the full reset, and a full reset that was never written could pass. So each test starts from two changed commands, Redo on G and Undo on its new combination, restarts, runs one reset and restarts again. An unwritten reset would leave the changed keys in the file, and the rows would show them.

For the single reset, Redo must show "CMD + SHIFT + Z" and ToggleGrid "G", while Undo keeps "CMD + SHIFT + U", which shows that the reset touched only the selected row. For the full reset, Undo must show its default too. I read that text from the row before anything is changed instead of writing it out, so the test compares the default with itself and assumes nothing about its wording. Both actions are followed by AfterMessage, because no message loop closes the command here.

These expectations rest on the documented contract that every change reaches the live bindings and the shortcut file, and that a row without a code falls back to a free default. The comment at the top of the file should also explain how a restart is played, since several tests now depend on it. Nothing outside the tests changes, and every present check stays, including the lookup of 'U' after the restart.

@@ -3,7 +3,9 @@
  * row, start the capture, press a key, leave the row. The results are checked in three places: the
  * row texts, the shortcut manager's lookup and the log messages. The manager and its shortcut file
  * are shared by the whole process, so the fixture clears both before and after a test. The host
- * owns the dialog and its list, which makes the list pointer invalid once the host is reset.
+ * owns the dialog and its list, which makes the list pointer invalid once the host is reset. A
+ * restart of the program is played by closing the editor, releasing the manager while its file
+ * stays, and opening a new editor.
  */
 #include "menus/ShortcutDialog.h"
 
@@ -35,9 +37,7 @@
     // Must come before the dialog is created, because the list shows the rows of the manager that
     // exists at that moment.
     Forget();
-    _host = std::make_unique<CControlHost>();
-    _dialog = static_cast<CShortcutDialog*>(CShortcutDialog::DialogReg.CreateDialog(_host->GetRoot()));
-    _list = _dialog->GetList();
+    OpenEditor();
   }
   void TearDown() override {
     // The host goes first: destroying the dialog makes the manager forget the list, which has to
@@ -52,6 +52,27 @@
     CShortCutManager::Release();
     QFile::remove(CShortCutManager::Get()->GetFilePath());
     CShortCutManager::Release();
+  }
+  // Opens an editor in a host of its own and points `_dialog` and `_list` at it.
+  void OpenEditor() {
+    _host = std::make_unique<CControlHost>();
+    _dialog = static_cast<CShortcutDialog*>(CShortcutDialog::DialogReg.CreateDialog(_host->GetRoot()));
+    _list = _dialog->GetList();
+  }
+  // Plays a restart of the program. Unlike Forget it keeps the shortcut file, so the new editor can
+  // know a changed key only from there. Pointers to the old manager, list and rows are invalid
+  // afterwards.
+  void Restart() {
+    // The host goes first, for the same reason as in TearDown.
+    _host.reset();
+    CShortCutManager::Release();
+    OpenEditor();
+  }
+  // Gives `action` a key as a user does: click the key cell, press the key, leave the list.
+  void Bind(const char* action, int key, unsigned flags) {
+    Capture(action);
+    EXPECT_TRUE(_list->OnKeyDown(key, 1, flags));
+    _list->OnLoseFocus();
   }
   // The list's methods take row numbers, so the search returns one. An unknown command records a
   // failure and yields row 0, so the test continues on the wrong row but is already marked as
@@ -119,10 +140,13 @@
   EXPECT_EQ(manager->GetShortCutAction('Z', false, 2), CAtom());
   ASSERT_TRUE(QFile::exists(manager->GetFilePath()));
   // The file holds it: a new editor after a restart shows it.
-  _host.reset();
-  // Dropping the manager discards the bindings in memory, so the lookup below can succeed only
-  // through the file.
-  CShortCutManager::Release();
+  Restart();
+  // `manager` is gone with the restart, so the checks below ask for the new instance.
+  EXPECT_EQ(CShortCutManager::Get()->GetEditorList(), _list);
+  EXPECT_EQ(_list->GetCount(), 155u);
+  EXPECT_EQ(RowOf("Undo")->KeyDescription, QStringLiteral("CMD + SHIFT + U"));
+  // The default key must not come back beside the chosen one.
+  EXPECT_EQ(CShortCutManager::Get()->GetShortCutAction('Z', false, 2), CAtom());
   EXPECT_EQ(CShortCutManager::Get()->GetShortCutAction('U', false, 3), CAtom("Undo"));
 }
 
@@ -141,6 +165,13 @@
       messages[0].contains(QStringLiteral("Key G has been mapped to action 'Redo (File (Main menu))'")))
       << messages[0].toStdString();
   EXPECT_EQ(CShortCutManager::Get()->GetShortCutAction('G', false, 0), CAtom("Redo"));
+  // A row without a key takes its default when the file is read, but only a free one. G is in use,
+  // so ToggleGrid stays without a key.
+  Restart();
+  EXPECT_EQ(RowOf("Redo")->KeyDescription, QStringLiteral("G"));
+  EXPECT_EQ(RowOf("ToggleGrid")->KeyDescription, QStringLiteral("No key"));
+  EXPECT_EQ(CShortCutManager::Get()->GetShortCutAction('G', false, 0), CAtom("Redo"));
+  EXPECT_EQ(CShortCutManager::Get()->GetShortCutAction('Z', false, 3), CAtom());
 }
 
 TEST_F(ShortcutEditorTest, DeleteIsRefusedAndLeavingWithoutAKeyRestores) {
@@ -211,6 +242,61 @@
             std::vector<QString>{Line(CShortcutListCtrl::TextAllReset, CLogProgressManager::LogInformation)});
 }
 
+TEST_F(ShortcutEditorTest, LeavingWithoutAKeyRestoresTheKeyFromTheFile) {
+  Bind("Undo", 'U', kShift | kControl);
+  Restart();
+  Capture("Undo");
+  EXPECT_EQ(RowOf("Undo")->KeyDescription, QStringLiteral("Press a key"));
+  // The row gets back what it showed before, which here is the key from the file, not the default.
+  _list->ActivateData(IndexOf("Redo"));
+  EXPECT_EQ(RowOf("Undo")->KeyDescription, QStringLiteral("CMD + SHIFT + U"));
+  EXPECT_EQ(CShortCutManager::Get()->GetShortCutAction('U', false, 3), CAtom("Undo"));
+  Restart();
+  EXPECT_EQ(RowOf("Undo")->KeyDescription, QStringLiteral("CMD + SHIFT + U"));
+}
+
+TEST_F(ShortcutEditorTest, ARebindAfterARestartFreesTheKeyFromTheFile) {
+  Bind("Redo", 'G', 0);
+  Restart();
+  Bind("Redo", 'U', kShift | kControl);
+  EXPECT_EQ(CShortCutManager::Get()->GetShortCutAction('U', false, 3), CAtom("Redo"));
+  EXPECT_NE(CShortCutManager::Get()->GetShortCutAction('G', false, 0), CAtom("Redo"));
+  Restart();
+  EXPECT_EQ(RowOf("Redo")->KeyDescription, QStringLiteral("CMD + SHIFT + U"));
+  // G is free now, so reading the file gives ToggleGrid its default key again.
+  EXPECT_EQ(RowOf("ToggleGrid")->KeyDescription, QStringLiteral("G"));
+  EXPECT_EQ(CShortCutManager::Get()->GetShortCutAction('G', false, 0), CAtom("ToggleGrid"));
+}
+
+TEST_F(ShortcutEditorTest, TheResetOfOneShortcutIsWritten) {
+  Bind("Redo", 'G', 0);
+  Bind("Undo", 'U', kShift | kControl);
+  Restart();
+  _list->ActivateData(IndexOf("Redo"));
+  CActionResetThisShortcut::ActionInfo.SelfExec();
+  CUserActionManager::Get()->AfterMessage();
+  Restart();
+  EXPECT_EQ(RowOf("Redo")->KeyDescription, QStringLiteral("CMD + SHIFT + Z"));
+  EXPECT_EQ(RowOf("ToggleGrid")->KeyDescription, QStringLiteral("G"));
+  // The row that was not selected keeps its changed key.
+  EXPECT_EQ(RowOf("Undo")->KeyDescription, QStringLiteral("CMD + SHIFT + U"));
+}
+
+// Apart from the test above, because a single reset written before would already bring the file
+// close to the defaults and hide a full reset that is not written.
+TEST_F(ShortcutEditorTest, TheResetOfAllShortcutsIsWritten) {
+  const QString undoDefault = RowOf("Undo")->KeyDescription;
+  Bind("Redo", 'G', 0);
+  Bind("Undo", 'U', kShift | kControl);
+  Restart();
+  CActionResetAllShortcuts::ActionInfo.SelfExec();
+  CUserActionManager::Get()->AfterMessage();
+  Restart();
+  EXPECT_EQ(RowOf("Undo")->KeyDescription, undoDefault);
+  EXPECT_EQ(RowOf("Redo")->KeyDescription, QStringLiteral("CMD + SHIFT + Z"));
+  EXPECT_EQ(RowOf("ToggleGrid")->KeyDescription, QStringLiteral("G"));
+}
+
 TEST_F(ShortcutEditorTest, ClosingTheEditorDisablesTheResets) {
   // Any row will do; the reset of a single shortcut needs a selection, the reset of all needs just
   // an open editor.
